The overlay settings page tests check the root settings only after an edit is applied. They should also show that an edited font or colour stays on the page until then, and that listeners of the live overlay group hear about a colour applied through the dialog but not about the edit itself. Setting the loaded colour or font back should count as no change, and reloading should drop unapplied edits. Loading should also be tested with a font and colour other than the defaults. Otherwise, a page that leaks or keeps unapplied edits could go unnoticed.

The page works with two groups: the live one inside the root and its own copy, which `settingsFromUi()` brings up to date from the widgets. `hasChanges()` compares the fingerprints of the two, and `applyToSettings()` copies the page's copy into the live group. The present cases follow an edit to its end, where the root has the new value. What the root holds between the edit and the apply is only implied.

In the dialog case, the colour button gets `QColor(10, 200, 30)`, `changed` arrives once, `btn_apply` becomes enabled, and after the click the root has that colour. An enabled Apply is indirect evidence that the page and the root differ. It does not say which value the root holds, and a failure there would not point to the root. A direct comparison of `root.overlaySettings.color` with white, just before the click, states the rule itself.

The same case is the right place to watch the live group's own signal. The base page promises that applying makes the live group emit `changed()`, and anything drawing the overlay probably depends on that. I therefore create a second `QSignalSpy` on `root.overlaySettings` next to `pageChanged`, after the page has been opened. The order matters: loading ends with an apply, so a spy created before the page opens would already have recorded a signal. The spy must be empty before the click and not empty after it.

I don't pin an exact count for that second spy. The useful promise is that a listener is told after Apply and not before. How many times the signal fires within one apply has no consequence for a listener that rereads the values. For `pageChanged` the exact count of 1 stays as it is, because one edit on one button should be reported once.

The font case has the same gap from the page's side. It sets Arial at 24 points, sees `hasChanges()` return true, applies, and finds 24 in the root. Between those steps I want to see both groups: the object from `settingsFromUi()` should hold 24 while the root still holds 20. I also check that the returned object is not the live group, since sharing one object would defeat the separation. `settingsFromUi()` returns a `ZKSettingsGroup *`, so reading the font needs a `qobject_cast` to `ZKOverlaySettings`, with a check on the result before it is used.

Another gap concerns what a change means. The two fingerprints are compared by value, so putting a loaded value back must make the page clean again. The present font case only goes from the loaded value to a different one. Suppose `hasChanges()` were replaced by a flag that any `changed` signal sets. With the input 24 points, the flag would be true and the present checks would still pass. When the colour goes to `QColor(10, 200, 30)` and back to white, the fingerprint comparison gives true and then false, whereas the flag would give true twice, so the new case would fail.

I run that round trip for each button separately, colour first and then font, so that a failure names the culprit. For the font I keep the `QFont` that the button holds after loading and hand that same value back, instead of building a new Arial font. A newly built font might differ in an attribute that the fingerprint includes, and the test would then depend on how fonts are turned into text, which is not its subject.

Discarding is the counterpart of applying. `loadFromSettings()` fills the widgets from the live group and then applies, so calling it again after an edit should restore the loaded values. That final apply makes the case worth having: if the widgets were not refilled first, the reload would write the unapplied edit into the root. With 24 points and the green colour set, a reload should give the text "Arial 20pt", a white button, no changes, and a root that still has 20 points and white.

I could drive this through the dialog's Reset button, which is what a user would press. However, the dialog adds its own button handling, and I would first have to check what Reset does beyond reloading. Calling the page directly tests the documented behaviour of the page alone, and the dialog case already covers the path through Apply.

Loading also needs a start that is not the default state. A page that ignored the root and filled its buttons with fixed defaults would look correct next to a freshly made `ZKSettings`. With 32 points and `QColor(40, 50, 60)` put into the root before loading, such a page would show "Arial 20pt" and white, while a correct page shows "Arial 32pt" and the stored colour. I check the root afterwards as well, because the apply at the end of a load could otherwise write defaults over stored values.

All of this stays in the test class, with no change to the page, the dialog or the buttons. The existing checks remain, and the opening comment gains a sentence about edits staying on the page until they are applied. I write the setup out in each new case, as the font case does, because the moment when the page loads is part of what these cases show. `ZKOverlaySettings` and `ZKSettingsGroup` come in through `zksettings.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay settings page on its own and inside the settings dialog. Loading shows the
  * root's overlay font and colour on the two buttons, and an edit on either button emits changed.
- * Applying writes the edited value back and leaves the other one as it was.
+ * Applying writes the edited value back and leaves the other one as it was. Until then an edit
+ * stays on the page: the root keeps its values, and a reload drops the edit.
  */
 #include <QtTest>
 
@@ -53,6 +54,22 @@
         QVERIFY(!page.hasChanges());
     }
 
+    void loadShowsValuesOtherThanTheDefaults()
+    {
+        ZKSettings root;
+        root.overlaySettings.font = QFont(QStringLiteral("Arial"), 32);
+        root.overlaySettings.color = QColor(40, 50, 60);
+        ZKOverlaySettingsWidget page;
+        page.rootSettings = &root;
+        page.loadFromSettings();
+        QCOMPARE(child<PWFontButton>(&page, "btn_font")->text(), QStringLiteral("Arial 32pt"));
+        QCOMPARE(child<PWColorButton>(&page, "btn_color")->color(), QColor(40, 50, 60));
+        // Loading ends with an apply, which must not write defaults over the root's values.
+        QCOMPARE(root.overlaySettings.font.pointSize(), 32);
+        QCOMPARE(root.overlaySettings.color, QColor(40, 50, 60));
+        QVERIFY(!page.hasChanges());
+    }
+
     void onlyTheColourChangesThroughTheDialog()
     {
         ZKSettings root;
@@ -68,17 +85,61 @@
         // Apply starts off because nothing differs from the loaded values.
         QVERIFY(!apply->isEnabled());
         QSignalSpy pageChanged(page, &ZKSettingsWidgetBase::changed);
+        QSignalSpy liveChanged(&root.overlaySettings, &ZKSettingsGroup::changed);
         child<PWColorButton>(page, "btn_color")->setColor(QColor(10, 200, 30));
         QCOMPARE(pageChanged.count(), 1);
         QVERIFY(apply->isEnabled());
         // The same edit also enables the dialog's Reset.
         QVERIFY(child<QPushButton>(&dialog, "btn_reset")->isEnabled());
         ZKTest::grabWidget(&dialog, QStringLiteral("zksettingsdialog_overlay_edited"));
+        // Before the click the root has the old colour and its listeners have heard nothing.
+        QCOMPARE(root.overlaySettings.color, QColor(Qt::white));
+        QVERIFY(liveChanged.isEmpty());
         apply->click();
+        QVERIFY(!liveChanged.isEmpty());
         QCOMPARE(root.overlaySettings.color, QColor(10, 200, 30));
         QCOMPARE(root.overlaySettings.font, font);
         // Once applied, the page equals the root again, so Apply turns off.
         QVERIFY(!apply->isEnabled());
+    }
+
+    void settingTheLoadedValuesBackIsNoChange()
+    {
+        ZKSettings root;
+        ZKOverlaySettingsWidget page;
+        page.rootSettings = &root;
+        page.loadFromSettings();
+        auto *color = child<PWColorButton>(&page, "btn_color");
+        color->setColor(QColor(10, 200, 30));
+        QVERIFY(page.hasChanges());
+        color->setColor(QColor(Qt::white));
+        QVERIFY(!page.hasChanges());
+        auto *font = child<PWFontButton>(&page, "btn_font");
+        const QFont loaded = font->font();
+        font->setFont(QFont(QStringLiteral("Arial"), 24));
+        QVERIFY(page.hasChanges());
+        font->setFont(loaded);
+        QVERIFY(!page.hasChanges());
+    }
+
+    void reloadDropsEditsThatWereNotApplied()
+    {
+        ZKSettings root;
+        ZKOverlaySettingsWidget page;
+        page.rootSettings = &root;
+        page.loadFromSettings();
+        auto *font = child<PWFontButton>(&page, "btn_font");
+        auto *color = child<PWColorButton>(&page, "btn_color");
+        font->setFont(QFont(QStringLiteral("Arial"), 24));
+        color->setColor(QColor(10, 200, 30));
+        QVERIFY(page.hasChanges());
+        page.loadFromSettings();
+        QCOMPARE(font->text(), QStringLiteral("Arial 20pt"));
+        QCOMPARE(color->color(), QColor(Qt::white));
+        QVERIFY(!page.hasChanges());
+        // The apply at the end of the load must not carry the dropped edits into the root.
+        QCOMPARE(root.overlaySettings.font.pointSize(), 20);
+        QCOMPARE(root.overlaySettings.color, QColor(Qt::white));
     }
 
     void fontEditIsAChange()
@@ -93,6 +154,12 @@
         child<PWFontButton>(&page, "btn_font")->setFont(QFont(QStringLiteral("Arial"), 24));
         QCOMPARE(changed.count(), 1);
         QVERIFY(page.hasChanges());
+        // The page's own copy holds the edit while the root still has the loaded size.
+        auto *copy = qobject_cast<ZKOverlaySettings *>(page.settingsFromUi());
+        QVERIFY(copy);
+        QVERIFY(copy != &root.overlaySettings);
+        QCOMPARE(copy->font.pointSize(), 24);
+        QCOMPARE(root.overlaySettings.font.pointSize(), 20);
         page.applyToSettings();
         QCOMPARE(root.overlaySettings.font.pointSize(), 24);
         QCOMPARE(root.overlaySettings.color, QColor(Qt::white));
